The car ad is meant to give the showcase's feedback while a part is dragged, but its test only checks the enlarged scale over the car. Pin scale and fading before the part reaches the car, over it, after it leaves and once let go, so a regression is caught.

The car ad test drags one part from (132, 635) to (400, 300) and, while the finger is held there, checks only that the scale is 1.3. After the lift it checks that the part is back at its home point. The comment above it promises that the drag feedback is the showcase's, yet the fade is not checked, and neither are the stretch before the area and the moment the part leaves it. If the car ad stopped shrinking a part that leaves the drop area, this test would still pass.

The gap comes partly from the `drag` helper. It accepts a path with several points, but `during` runs once, at the end of that path, so one gesture can be inspected in one place. I want to look at each point of a single gesture, because the state after leaving depends on having entered first: the part stays at the stronger fade. Separate drags that each stop somewhere else would need the path repeated for every check. I therefore give the helper an optional second callback, run after each leg with the leg's number, and leave `during` as it is, so existing calls keep their meaning.

The new drag goes through (700, 500), (400, 300) and (400, 500). The part is 64 by 70 and the area spans y from 200 to 400. At (700, 500) the part's top is at 465, so it is outside, with scale 1 and alpha 0.7. At (400, 300) it is inside, with 1.3 and 0.6. At (400, 500) it is outside again, and I expect scale 1 with alpha still 0.6. Today the test visits only the middle point of these three and reads only the scale there. The expected numbers are those of `NQAdDragFeedback`, which the car pages and the car ad share.

Once the finger lifts, the part should be at its starting centre with scale and alpha both 1. I keep the existing drag, since it covers letting go over the area, while the new one lets go outside it. The check that the car ad has no picture then follows both drags. Legs count from 1 in the helper's loop, so the table lookup has to subtract one.

@@ -55,8 +55,9 @@
         return xs;
     }
     // One finger along `path` (screen points, 10 moves between two points), held at its end while `during` looks,
-    // then lifted.
-    void drag(const std::vector<ui::Point>& path, const std::function<void()>& during = nullptr) {
+    // then lifted. `afterLeg` looks each time a further point of the path is reached (1: the one after the start).
+    void drag(const std::vector<ui::Point>& path, const std::function<void()>& during = nullptr,
+              const std::function<void(std::size_t leg)>& afterLeg = nullptr) {
         app.driver.touchDown(app.screen(path.front().x, path.front().y));
         for (std::size_t leg = 1; leg < path.size(); ++leg) {
             const ui::Point from = path[leg - 1];
@@ -65,6 +66,9 @@
                 app.driver.wait(ui::TestDriver::kStepInterval);
                 const double t = i / 10.0;
                 app.driver.touchMove(app.screen(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            }
+            if (afterLeg) {
+                afterLeg(leg);
             }
         }
         if (during) {
@@ -244,6 +248,19 @@
     carAd->view()->addSubview(part);
     drag({132, 635}, {400, 300}, [&] { EXPECT_DOUBLE_EQ(part->transform().a, 1.3); });
     EXPECT_EQ(part->center(), ui::Point(132, 635));
+    // Before the car, over it and after leaving it, in one drag.
+    const struct {
+        ui::Point at;
+        double scale;
+        double alpha;
+    } stops[] = {{{700, 500}, 1, 0.7}, {{400, 300}, 1.3, 0.6}, {{400, 500}, 1, 0.6}};
+    drag({part->center(), stops[0].at, stops[1].at, stops[2].at}, nullptr, [&](std::size_t leg) {
+        EXPECT_DOUBLE_EQ(part->transform().a, stops[leg - 1].scale) << leg;
+        EXPECT_DOUBLE_EQ(part->alpha(), stops[leg - 1].alpha) << leg;
+    });
+    EXPECT_EQ(part->center(), ui::Point(132, 635));
+    EXPECT_DOUBLE_EQ(part->transform().a, 1);
+    EXPECT_DOUBLE_EQ(part->alpha(), 1);
     EXPECT_EQ(carAd->adImageView()->image(), nullptr);
 
     swipe(true);
